A PVLCOLORM_LOADCOLORS list whose names come from a string resource silently loses everything past 511 bytes. The last name that fits can be cut mid-word and still gets a colour, the rest vanish, and the message answers TRUE. Programs with long palettes cannot tell that their list is incomplete.

Names from a string resource should load in full whatever their length. If the complete list then holds more names than colours, the load must answer FALSE, as it does for short lists. The combo box should also be asked to reserve storage before the names are added. Short lists should give the same items and results as today.

When lpszNames is a resource identifier, PvlColor_OnLoadColors reads the string into a char array of kMaxNamesResource bytes, which is 512. LoadStringA does not fail when the string is longer than the buffer. It copies what fits, terminates it and returns the number of bytes copied. The only check on that return value is `<= 0`, so a cut string looks exactly like a complete one. AddNames then walks the cut text to its terminator and reports success.

The window procedure passes the caller's PVLCOLOR_LIST straight through from PVLCOLORM_LOADCOLORS, so any program can run into this with its own resource. The control also loads its built-in list with a null list pointer. Those names are probably far below the limit, which would explain why the fixed buffer is easy to overlook.

Take a resource of 100 five-letter names in a single-byte code page. With its commas it is 599 bytes long. Today 511 bytes arrive: 85 whole names with their commas, then one letter of the 86th. The combo box ends up with 86 items, the last one a single letter with the 86th colour, and the result is TRUE. With the new code the first read returns 511, the buffer grows to 1024 bytes, and the second read returns 599. All 100 names are added.

Raising the constant would only move the limit, and the failure would stay silent at the new one. LoadStringW can hand out a pointer to the resource with its length, which avoids guessing a size. However, it would need a separate conversion to the ANSI code page in a function that otherwise works with ANSI calls. I prefer to keep LoadStringA and repeat the read with a doubled buffer until the string clearly fits. A string resource is finite, so the loop ends.

The test for "clearly fits" needs care. In a multibyte code page, a cut string may stop short of the last usable byte because half a character is not stored. With characters of up to 4 bytes, a cut result can therefore be as short as size - 4. I accept a read only when its length is below size - 4, which is 508 for the first buffer. A complete string of 509 bytes is read twice, which costs one extra call and gives the same text. A missing or empty resource still returns FALSE on the first read.

Once long lists arrive whole, it makes sense to tell the combo box their size. CB_INITSTORAGE takes an item count and a byte count, and both are known only after the names have been split and matched with colours. So I split the text first, count the names that have a colour, send the hint, and then add the items. I ignore the answer to CB_INITSTORAGE: CB_ADDSTRING still reports a real shortage, and a refused reservation should not fail a load that could succeed. The byte count covers the ANSI text and its terminators, so it may be low if the list stores wide characters, which is harmless for a hint.

The pairing rules have to survive this reordering. For "Red,Green,Blue" with two colours, the present loop adds two items and returns FALSE at the third name. In the new code two names are paired, the hint is 2 items and 10 bytes, both items are added, and the final comparison of 2 with 3 names returns FALSE. A null lpColors with at least one name pairs nothing and also returns FALSE, while an empty text returns TRUE as before. Empty names between two commas are still added, and a trailing comma still produces no extra name.

One result does change for callers. If the 100-name resource comes with only 90 colours, the present code never reaches the missing colours and answers TRUE with 86 items. The new code adds 90 items and answers FALSE. That is the documented meaning of a name without a colour, and a caller who checks the result finally learns about the mismatch.

A test should load a resource longer than 511 bytes and check the item count, the text of the last item and its data. It should also use one resource of 508 to 511 bytes, where the complete string nearly fills the first buffer. A long resource with too few colours should pin the FALSE result and the number of items kept. The two-colour example, a null lpColors and a trailing comma guard the behaviour that must stay.

@@ -2,6 +2,7 @@
 #include "color/pvlclr_internal.h"
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // The built-in colours, in the order of the names in string IDS_PVLCOLOR_NAMES.
 static const COLORREF kBuiltInColors[] = {
@@ -12,28 +13,59 @@
     PVLCOLOR_ENDOFLIST,
 };
 
-// A string resource of names is read up to this many bytes.
-static const int kMaxNamesResource = 512;
+// The first buffer for a string resource of names; it doubles until the whole string fits.
+static const int kFirstNamesBuffer = 512;
+// The most bytes one character takes in an ANSI code page.
+static const int kMaxCharBytes = 4;
 // Distances start above any real one, and items without a colour lie beyond that.
 static const int kNoMatchDistance = 9999;
 static const int kNoColorDistance = 10000;
 
-static BOOL AddNames(PVLCOLOR_INSTANCE *inst, const char *names, const COLORREF *colors) {
+// Reads the whole string resource; FALSE if it is missing or empty.
+static BOOL ReadNamesResource(HINSTANCE hInst, UINT id, std::string *names) {
+    std::vector<char> buffer(kFirstNamesBuffer);
+    for (;;) {
+        const int size = static_cast<int>(buffer.size());
+        const int length = LoadStringA(hInst, id, buffer.data(), size);
+        if (length <= 0) return FALSE;
+        // A cut string may stop short of the end by part of a character.
+        if (length < size - kMaxCharBytes) {
+            names->assign(buffer.data());
+            return TRUE;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+static std::vector<std::string> SplitNames(const char *names) {
+    std::vector<std::string> result;
     const char *p = names;
-    size_t n = 0;
     while (*p) {
         const char *end = p;
         while (*end && *end != ',') end++;
-        // The colours end at the terminator: a name without a colour is not added.
-        if (!colors || colors[n] == PVLCOLOR_ENDOFLIST) return FALSE;
-        const std::string name(p, end);
-        const LRESULT index = SendMessageA(inst->hwndCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        if (index < 0) return FALSE;
-        SendMessageA(inst->hwndCombo, CB_SETITEMDATA, index, static_cast<LPARAM>(colors[n]));
-        n++;
+        result.push_back(std::string(p, end));
         p = *end ? end + 1 : end;
     }
-    return TRUE;
+    return result;
+}
+
+static BOOL AddNames(PVLCOLOR_INSTANCE *inst, const char *names, const COLORREF *colors) {
+    const std::vector<std::string> split = SplitNames(names);
+    // The colours end at the terminator: a name without a colour is not added.
+    size_t paired = 0;
+    size_t bytes = 0;
+    while (colors && paired < split.size() && colors[paired] != PVLCOLOR_ENDOFLIST) {
+        bytes += split[paired].size() + 1;
+        paired++;
+    }
+    // Only a hint: if there is no room, CB_ADDSTRING fails.
+    if (paired > 0) SendMessageA(inst->hwndCombo, CB_INITSTORAGE, paired, static_cast<LPARAM>(bytes));
+    for (size_t i = 0; i < paired; i++) {
+        const LRESULT index = SendMessageA(inst->hwndCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(split[i].c_str()));
+        if (index < 0) return FALSE;
+        SendMessageA(inst->hwndCombo, CB_SETITEMDATA, index, static_cast<LPARAM>(colors[i]));
+    }
+    return paired == split.size();
 }
 
 extern "C" LRESULT PvlColor_OnLoadColors(PVLCOLOR_INSTANCE *inst, BOOL fReset, const PVLCOLOR_LIST *list) {
@@ -45,12 +77,12 @@
         PvlColor_UpdateButton(inst);
     }
 
-    char resource[kMaxNamesResource];
+    std::string resource;
     const char *names = list->lpszNames;
     if (names && IS_INTRESOURCE(names)) {
         const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(names));
-        if (LoadStringA(list->hInst, id, resource, sizeof resource) <= 0) return FALSE;
-        names = resource;
+        if (!ReadNamesResource(list->hInst, id, &resource)) return FALSE;
+        names = resource.c_str();
     }
     if (!names) return TRUE;
     return AddNames(inst, names, list->lpColors);
